The asset loading benchmarks time one level of 1000 objects, so they cannot show how the cost of cold loads, initialisation, warm loads or instantiation grows with level size. We want each benchmark, in both package modes, to run on a small, the present and a large level (250, 1000 and 4000 objects), with growth across sizes reported and a cost per object where the work touches every object. The 1000-object content must stay as it is; benchmark names may gain the size. Writing and packing files must stay out of the timings, and a level that fails to load or has the wrong object count must fail its benchmark.

The generated level has one fixed shape. `kProps` is 190 and `kMarkers` is 48, and with the root and the track that makes 190 x 5 + 48 + 2 = 1000 objects. Every benchmark loads or copies that one level, so each gives a single point. A loader step that is quadratic in the number of objects and one that is linear look alike at a single point, and that difference is what matters once levels get bigger.

I could let someone change the two constants by hand and rebuild. The present comment on the marker loop shows why that is fragile: marker `i` names prop `i * 3`, so 64 markers still work because the last one names prop 189, while a 65th would name prop 192, which does not exist among 190 props. The two counts are tied together by a rule that only a comment holds. If size becomes a parameter, the code has to own that rule.

So I derive both counts from the number of objects. Props are 19 per 100 objects, and markers fill whatever remains after the root, the track and five objects per prop. For 1000 this gives 190 props and 48 markers, exactly today's constants. Because the text the loops write depends only on those counts and on `i`, the 1000-object level keeps its content, and its timings stay comparable with earlier ones.

For the other sizes I check the arithmetic. With 250 objects, 250 * 19 / 100 is 47 in integer division, which makes 235 prop objects, plus 2, and leaves 13 markers. The last marker has index 12 and names prop 36, which is below 47. With 4000 objects there are 760 props and 198 markers, and marker 197 names prop 591. A `static_assert` over the list of sizes turns the comment's warning into a compile error for anyone who adds a size that does not fit.

The next question is where the three levels live. Putting three level files into one package would be the shortest change, but it would spoil the measurement. `InitAndColdLoad` includes the package's initialisation, and in editor simulation that builds the manifest from the whole folder, so the 250-object case would pay for the 4000-object file as well. In offline mode the levels might also share a bundle, which I would have to check. One package per size avoids both problems.

`Content` therefore takes the object count and puts it in its folder name next to the process id. Inside each folder the package is still called `BenchPackage` and the level is still called `Level`, so the load calls keep their location. `Files` keeps one `Content` per size in a map and builds it on the first request, which means that a filtered run only writes the sizes it uses. Since the destructor deletes the folder, I also delete the copy operations: a stray copy would remove files that are still in use.

There is a timing trap in the present code that more sizes would make worse. `StartPackage` calls `Files()` itself, and `InitAndColdLoad` calls `StartPackage` with the clock running. In a full run `ColdLoad` has already built the content, but a run filtered to `InitAndColdLoad` alone writes and packs the files inside its first timed round. I make `StartPackage` take the content as a parameter, and every benchmark fetches it before its loop.

The failure handling is uneven too. `ColdLoad` checks for a null root, but `InitAndColdLoad` and `WarmLoad` never look at the result, so a failed load would be timed as if it were a very fast one. `InstantiateLevel` dereferences `level` without a check. Once results are divided by the object count and fitted against it, a level that is missing or incomplete would yield a plausible but wrong figure.

I put the check into one helper, `CheckedLevel`, which all four benchmarks use. A null root fails the benchmark with the captured log, as `ColdLoad` does now. A root whose `CountObjects` differs from the requested size fails it with both numbers. For the 1000-object level the count should be 1000, since the five objects of each prop, inactive `Shadow` children included, are in the child lists. On failure the helper also destroys the packages, after it has built the message, so callers only have to stop. That matters most in `InstantiateLevel`, where the packages should go before the local `World` does.

The check must not enter the measured time. In `ColdLoad` and `InitAndColdLoad` it runs while timing is paused, and in the other two it runs before the loop. In `WarmLoad` it looks at the first load, the one that fills the cache, and the handle is released afterwards as today. The warm loop itself stays untouched, because even counting the level there would swamp the cost of fetching a cached handle.

For reporting I use what the benchmark library already offers. `SetComplexityN` with `Complexity(benchmark::oN)` fits the cold loads, the initialisation and the instantiation against a linear cost, and the RMS row shows how badly a linear model fits. I choose the linear model over the automatic choice because three points are few to pick a curve from, whereas a stated expectation is easy to read. A `per_object` counter, an inverted iteration-invariant rate, gives the seconds per object directly: a benchmark taking 2 ms on 1000 objects shows 2 µs, and linear growth would keep that figure near 2 µs at 4000 objects.

A warm load is different, since it only takes and gives back a handle on a cached level. It probably does not depend on the level's size, so I fit it against `benchmark::o1` and leave out `per_object`, which would only be a constant divided by the size. A large RMS there would mean that some per-object work has crept into the cached path.

The names of the benchmarks change in one visible way. `ColdLoad/Editor` becomes `ColdLoad/Editor/objects:250` and so on, along with the extra rows for the fit. A filter such as `ColdLoad/Editor` still matches, but a script that looks for the exact old name has to ask for `objects:1000`. The `objects` counter stays where it was and now also appears on the two benchmarks that lacked it. A full run takes longer because there are three times as many cases.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The `static_assert` pins that every marker path exists at each listed size, and the count check pins that the loader really produced 250, 1000 or 4000 objects in both modes. Beyond that, a run filtered to `InitAndColdLoad` is worth doing by hand, to confirm that its first round no longer carries the packing.

@@ -1,6 +1,8 @@
-// Loading and instantiating a level: a generated level prefab of 1000 objects (190 nested prop
-// instances with overrides, marker objects referencing props by path, an icon texture), in both
-// package modes. Cold: a freshly initialised package (nothing cached, no bundle open); warm: the
+// Loading and instantiating a level: a generated level prefab (nested prop instances with
+// overrides, marker objects referencing props by path, an icon texture) of 250, 1000 and 4000
+// objects, in both package modes. The sizes share one mix of props and markers, so the results
+// show how each cost grows with the level; "per_object" is the time divided by the object count.
+// Cold: a freshly initialised package (nothing cached, no bundle open); warm: the
 // package has the level cached. Instantiate: copying the loaded template into a live world (with
 // Awake/OnEnable of its components).
 //
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_packages.h"
 #include "engine/assets/package_manifest.h"
@@ -59,23 +65,60 @@
     }
 };
 
-// The five are Prop, Body, Head, Base and Shadow, so 190 x 5 = 950 objects come from props.
-constexpr int kProps = 190;  // x 5 objects
-constexpr int kMarkers = 48; // + root + track = 1000 objects
-
-// Writes the benchmark's package into a temporary folder and packs it, so both modes load the same
-// content from different forms. The source files must be complete before packing starts, and the
-// destructor removes the whole folder.
+// The level sizes measured, in objects.
+constexpr int kLevelSizes[] = {250, 1000, 4000};
+
+constexpr int kObjectsPerProp = 5; // Prop, Body, Head, Base and Shadow
+constexpr int kFixedObjects = 2;   // the level's root and the track
+constexpr int kMarkerStride = 3;   // marker i references prop i * 3
+
+// How many props and markers make up a level.
+struct LevelShape {
+    int props;
+    int markers;
+};
+
+// 19 props per 100 objects, so about 95% of the objects come from props; markers fill the level up
+// to exactly `objects`. 1000 objects, for example, are 190 props (950 objects) and 48 markers.
+constexpr LevelShape ShapeOf(int objects) {
+    const int props = objects * 19 / 100;
+    return {props, objects - kFixedObjects - props * kObjectsPerProp};
+}
+
+// Whether the prop named by the last marker exists at every size.
+constexpr bool MarkersFitProps() {
+    for (int objects : kLevelSizes) {
+        const LevelShape shape = ShapeOf(objects);
+        if (shape.markers < 1 || (shape.markers - 1) * kMarkerStride >= shape.props) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersFitProps(), "a level size has markers that reference props it does not have");
+
+// The sizes in the form the benchmark registration takes.
+std::vector<std::int64_t> LevelSizes() {
+    return std::vector<std::int64_t>(std::begin(kLevelSizes), std::end(kLevelSizes));
+}
+
+// Writes a package with one level of the given size into a temporary folder and packs it, so both
+// modes load the same content from different forms. Each size has a package of its own, so that
+// initialising one never reads the level of another. The source files must be complete before
+// packing starts, and the destructor removes the whole folder.
 struct Content {
     fs::path root;
     fs::path source;
     fs::path offline;
-    Content() {
+    explicit Content(int objects) {
+        const LevelShape shape = ShapeOf(objects);
         // The prefabs below name the benchmark's own components.
         TypeRegistry::Register<BenchProp>();
         TypeRegistry::Register<BenchMarker>();
-        // The process id in the name keeps two runs at the same time out of each other's files.
-        root = fs::temp_directory_path() / ("sr_bench_assets_" + std::to_string(::getpid()));
+        // The process id in the name keeps two runs at the same time out of each other's files, and
+        // the object count does the same for the sizes within one run.
+        root = fs::temp_directory_path() /
+               ("sr_bench_assets_" + std::to_string(::getpid()) + "_" + std::to_string(objects));
         source = root / "src" / "BenchPackage";
         offline = root / "out";
         fs::create_directories(source / "Props");
@@ -95,17 +138,17 @@
         // Props stand in three columns, two units apart along z, with varying speeds. Prop 4, for
         // example, gets x = 4 % 3 - 1 = 0, z = 8 and speed 4. The overrides make each instance
         // differ from its template.
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < shape.props; ++i) {
             level += std::string(i ? "," : "") + R"({"prefab": "Prop", "name": "Prop )" + std::to_string(i) +
                      R"(", "transform": {"position": [)" + std::to_string(i % 3 - 1) + ", 0, " + std::to_string(i * 2) +
                      R"(]}, "overrides": [{"component": "BenchProp", "fields": {"speed": )" + std::to_string(i % 7) +
                      R"(, "offset": [0, 0.5, 1]}}]})";
         }
         level += "]}";
-        for (int i = 0; i < kMarkers; ++i) {
-            // Every third prop is referenced. The last marker, 47, names prop 141, which is below
-            // 190, so the paths all exist; raising kMarkers above 64 would break that.
-            std::string prop = "Track/Prop " + std::to_string(i * 3);
+        for (int i = 0; i < shape.markers; ++i) {
+            // Every third prop is referenced, until the markers run out. MarkersFitProps checks
+            // that the paths all exist.
+            std::string prop = "Track/Prop " + std::to_string(i * kMarkerStride);
             level += R"(,{"name": "Marker )" + std::to_string(i) +
                      R"(", "components": [{"$type": "BenchMarker", "index": )" + std::to_string(i) + R"(, "prop": ")" +
                      prop + R"(", "behaviour": ")" + prop + R"(/Base"}]})";
@@ -121,17 +164,21 @@
         }
     }
     ~Content() { fs::remove_all(root); }
+    // A copy would remove the folder while the other still uses it.
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
 };
 
-// Built on first use and then shared by the benchmarks, so the files are written and packed once
-// per process.
-Content& Files() {
-    static Content c;
-    return c;
+// Built on first use of a size and then shared by the benchmarks, so the files of each size are
+// written and packed at most once per process. Call it before the timed loop, as the first call
+// for a size does that work.
+const Content& Files(int objects) {
+    static std::map<int, Content> levels;
+    return levels.try_emplace(objects, objects).first->second;
 }
 
 // With no world the initialisation runs at once; with one it runs in the next timing step.
-ResourcePackage* StartPackage(EPlayMode mode) {
+ResourcePackage* StartPackage(EPlayMode mode, const Content& files) {
     // Tearing everything down first gives each caller a package with nothing cached from an
     // earlier run.
     AssetPackages::Destroy();
@@ -140,8 +187,8 @@
     // The editor mode is given the package's own folder, while the offline mode is given the
     // folder that contains BenchPackage.
     auto op = mode == EPlayMode::EditorSimulateMode
-                  ? p->InitializeAsync(EditorSimulateModeParameters{Files().source.string()})
-                  : p->InitializeAsync(OfflinePlayModeParameters{Files().offline.string()});
+                  ? p->InitializeAsync(EditorSimulateModeParameters{files.source.string()})
+                  : p->InitializeAsync(OfflinePlayModeParameters{files.offline.string()});
     AssetPackages::Update();
     if (op->Status() != EOperationStatus::Succeed) {
         std::fprintf(stderr, "initialisation failed: %s\n", op->Error().c_str());
@@ -160,53 +207,94 @@
     return n;
 }
 
+// The loaded level's root, once it is known to have the size being measured. Otherwise fails the
+// benchmark, destroys the packages and returns null; the caller then only has to stop. Counting
+// walks the whole level, so call it off the clock.
+GameObject* CheckedLevel(benchmark::State& state, const AssetHandle& h, int objects, const LogCapture& quiet) {
+    GameObject* root = h.GetAssetObject<GameObject>();
+    std::string problem;
+    if (!root) {
+        // The captured log becomes the error text, since the capture holds the loader's own
+        // messages.
+        problem = quiet.Text();
+    } else if (const int count = CountObjects(*root); count != objects) {
+        problem = "the level has " + std::to_string(count) + " objects instead of " + std::to_string(objects);
+    } else {
+        return root;
+    }
+    state.SkipWithError(problem.c_str());
+    AssetPackages::Destroy();
+    return nullptr;
+}
+
+// For benchmarks whose work touches every object: the size for the fit over the level sizes, and
+// the time per object.
+void ReportPerObject(benchmark::State& state, int objects) {
+    state.SetComplexityN(objects);
+    state.counters["objects"] = objects;
+    // An inverted rate: seconds per object rather than objects per second.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times only the load call. Starting the package, checking the result, counting and tearing down
 // all happen with the clock paused, and the teardown at the end of each round makes the next load
 // cold again.
 void ColdLoad(benchmark::State& state, EPlayMode mode) {
     LogCapture quiet;
-    int objects = 0;
+    const int objects = static_cast<int>(state.range(0));
+    const Content& files = Files(objects);
     for (auto _ : state) {
         state.PauseTiming();
-        ResourcePackage* p = StartPackage(mode);
+        ResourcePackage* p = StartPackage(mode, files);
         state.ResumeTiming();
         auto h = p->LoadAssetSync<GameObject>("Level");
         state.PauseTiming();
-        GameObject* root = h->GetAssetObject<GameObject>();
-        if (!root) {
-            // The captured log becomes the error text, since the capture holds the loader's own
-            // messages.
-            state.SkipWithError(quiet.Text().c_str());
+        if (!CheckedLevel(state, *h, objects, quiet)) {
             break;
         }
-        objects = CountObjects(*root);
         AssetPackages::Destroy();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
+    ReportPerObject(state, objects);
 }
 
 // The same, with the package's initialisation (scanning the folder or reading the manifest) timed too.
 void InitAndColdLoad(benchmark::State& state, EPlayMode mode) {
     LogCapture quiet;
+    const int objects = static_cast<int>(state.range(0));
+    // Fetched here because the start of the package is timed, and writing the files must not be.
+    const Content& files = Files(objects);
     for (auto _ : state) {
-        ResourcePackage* p = StartPackage(mode);
+        ResourcePackage* p = StartPackage(mode, files);
         auto h = p->LoadAssetSync<GameObject>("Level");
         benchmark::DoNotOptimize(h->AssetObject());
         state.PauseTiming();
+        if (!CheckedLevel(state, *h, objects, quiet)) {
+            break;
+        }
         // Destroyed off the clock, so the next round's timed start finds the old package already
         // gone.
         AssetPackages::Destroy();
         state.ResumeTiming();
     }
+    ReportPerObject(state, objects);
 }
 
 void WarmLoad(benchmark::State& state, EPlayMode mode) {
     LogCapture quiet;
-    ResourcePackage* p = StartPackage(mode);
-    // This first load fills the cache before timing starts, and its handle is released at once so
-    // that the loop begins with none held.
-    p->LoadAssetSync<GameObject>("Level")->Release();
+    const int objects = static_cast<int>(state.range(0));
+    ResourcePackage* p = StartPackage(mode, Files(objects));
+    // This first load fills the cache before timing starts, and its handle is released once the
+    // level is checked, so that the loop begins with none held.
+    auto first = p->LoadAssetSync<GameObject>("Level");
+    if (!CheckedLevel(state, *first, objects, quiet)) {
+        return;
+    }
+    first->Release();
+    // No time per object here: a cached level is handed out whole, whatever its size.
+    state.SetComplexityN(objects);
+    state.counters["objects"] = objects;
     for (auto _ : state) {
         auto h = p->LoadAssetSync<GameObject>("Level");
         benchmark::DoNotOptimize(h->AssetObject());
@@ -221,33 +309,72 @@
 // throughout because each copy is made from its template.
 void InstantiateLevel(benchmark::State& state, EPlayMode mode) {
     LogCapture quiet;
+    const int objects = static_cast<int>(state.range(0));
+    const Content& files = Files(objects);
     World world;
-    ResourcePackage* p = StartPackage(mode);
+    ResourcePackage* p = StartPackage(mode, files);
     auto h = p->LoadAssetSync<GameObject>("Level");
-    GameObject* level = h->GetAssetObject<GameObject>();
+    GameObject* level = CheckedLevel(state, *h, objects, quiet);
+    if (!level) {
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*level, nullptr);
         state.PauseTiming();
         // Removing the copy and stepping the world once are left out of the timing; without them
-        // each iteration would add another 1000 objects to the world.
+        // each iteration would add another whole level to the world.
         Destroy(copy);
         world.Step(1, 1.0f / 60.0f);
         state.ResumeTiming();
     }
-    // Counted on the template, so it must come before the packages are destroyed.
-    state.counters["objects"] = CountObjects(*level);
+    ReportPerObject(state, objects);
     AssetPackages::Destroy();
 }
 
-// Each function is registered once per mode, with the mode passed as its extra argument.
-BENCHMARK_CAPTURE(ColdLoad, Editor, EPlayMode::EditorSimulateMode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ColdLoad, Offline, EPlayMode::OfflinePlayMode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InitAndColdLoad, Editor, EPlayMode::EditorSimulateMode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InitAndColdLoad, Offline, EPlayMode::OfflinePlayMode)->Unit(benchmark::kMillisecond);
-// Warm loads are reported in microseconds, as they only fetch a level that is already cached.
-BENCHMARK_CAPTURE(WarmLoad, Editor, EPlayMode::EditorSimulateMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WarmLoad, Offline, EPlayMode::OfflinePlayMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InstantiateLevel, Editor, EPlayMode::EditorSimulateMode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InstantiateLevel, Offline, EPlayMode::OfflinePlayMode)->Unit(benchmark::kMillisecond);
+// Each function is registered once per mode, with the mode passed as its extra argument, and runs
+// once per level size. The times are fitted against a linear cost; a large RMS in that row means
+// the cost does not grow in step with the level.
+BENCHMARK_CAPTURE(ColdLoad, Editor, EPlayMode::EditorSimulateMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ColdLoad, Offline, EPlayMode::OfflinePlayMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(InitAndColdLoad, Editor, EPlayMode::EditorSimulateMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(InitAndColdLoad, Offline, EPlayMode::OfflinePlayMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
+// Warm loads are reported in microseconds, as they only fetch a level that is already cached. For
+// the same reason they are fitted against a constant cost.
+BENCHMARK_CAPTURE(WarmLoad, Editor, EPlayMode::EditorSimulateMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(WarmLoad, Offline, EPlayMode::OfflinePlayMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(InstantiateLevel, Editor, EPlayMode::EditorSimulateMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(InstantiateLevel, Offline, EPlayMode::OfflinePlayMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes()})
+    ->Complexity(benchmark::oN);
 
 } // namespace
